Exit's shortcut does not always reach Exit while a field of the main window has the keyboard focus. The Slave ID field lets the key through, but IndPtot, IndQTot and edRTC do not, so their editor can claim Ctrl+X for cutting text and the program stays open. The check in the Slave ID field also knows only Exit's primary shortcut, and it misses a shortcut key pressed on the numeric keypad. Whichever of these four fields has the focus, any shortcut assigned to Exit should be left to Exit, from the keypad too. Other keys should behave as they do now.

Before Qt looks up a shortcut, it sends a ShortcutOverride event to the widget that has the focus. A widget that accepts this event claims the key, and the key then arrives as an ordinary KeyPress instead of triggering an action. The comment in the seSlaveID hook describes exactly this conflict: the field's editor wants Ctrl+X for cutting text, and Exit wants it too. The hook resolves it by consuming the event before the editor can accept it, so the shortcut lookup goes ahead.

The hook on IndPtot, IndQTot and edRTC has no such step. It reacts to FocusIn by calling IndPtotEnter and returns false for every event, ShortcutOverride included. These three are QLineEdit fields, and QLineEdit claims the standard editing keys, Cut among them. If edRTC has the focus and the user presses Ctrl+X, the present handler returns false, the line edit accepts the event, and Exit is not triggered. With the new check the handler returns true for that event, the line edit never gets to claim the key, and the action can fire.

How long these fields keep the focus depends on IndPtotEnter, which probably does something with the focus itself; that still has to be checked. I don't want Exit's shortcut to rest on it. Consuming the override in the same hook is correct whether the focus stays or moves on, and it leaves the FocusIn branch as it is.

The comparison in IsExitShortcut has two weaknesses of its own. It reads bbExit->shortcut(), which is only the first entry of the action's shortcut list, although QAction triggers on every entry. It also requires the event's key combination to equal that entry exactly. Qt adds KeypadModifier to keys pressed on the numeric keypad, while both the editor's own matching and Qt's shortcut lookup accept such a key without that modifier. The check is therefore stricter than the two parties it mediates between.

Shift+Del shows both weaknesses, because Qt also treats it as Cut on common platforms. Suppose Exit has the shortcuts Ctrl+X and Shift+Del. Today Shift+Del is compared with Ctrl+X alone, the result is false, and the Slave ID editor claims the key. With the new lines the loop reaches the second entry and returns true. If Del is pressed on the keypad, the event carries Shift and KeypadModifier together. It doesn't equal Shift+Del exactly, but it does once KeypadModifier is cleared. Whether the form assigns Exit a second shortcut today has to be checked, but the check should follow the action's settings and not assume there is only one.

I compare each shortcut with the pressed combination first as it is and then without KeypadModifier. Clearing the modifier on both sides would be shorter, but it would be wrong for a shortcut defined explicitly on a keypad key: the same digit on the main keyboard would then count as a match although Qt would not trigger the action. Only the first combination of a sequence is compared, as now. That is enough, because once a multi-key sequence has begun, Qt is already matching it and no longer asks the focused widget for an override.

One alternative is to let every menu shortcut through, not only Exit's. That would take editing keys away from the fields wherever another entry happens to share one, which is a much wider change in behaviour. Another is to handle Ctrl+X on KeyPress and call bbExitClick directly, but this would bypass the action and its enabled state. Keeping the decision at ShortcutOverride leaves the triggering to Qt. If Exit is disabled, no action fires, and the key still reaches the field as a KeyPress.

Both hooks need the same test, so I put it in one local lambda that checks the event type and then asks IsExitShortcut. That function keeps its signature and hands the comparison to a small helper in an unnamed namespace, so nothing has to be declared elsewhere. In the seSlaveID hook, a ShortcutOverride for any other key falls through to the KeyPress condition and gives false, as it does today. KeyPress events still go to seSlaveIDKeyDown unchanged. The reason for consuming the event now applies to all four fields, so its comment belongs with the shared lambda.

A test should send a ShortcutOverride for Ctrl+X to each of the four fields, starting with the event ignored, and expect it to remain ignored. It should then give bbExit a second shortcut, Shift+Del, and expect the same for that key with and without KeypadModifier. As a counter-check, Ctrl+C sent to seSlaveID should still be accepted by the editor, as long as Exit does not use that key. An Exit without any shortcut should match no key, because the loop then has nothing to compare.

@@ -1,7 +1,10 @@
 // The main window's menu entries and field buttons, and the commands that
 // show the dialogs.
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 
 #include "shell/EventHook.h"
 #include "shell/Main.h"
@@ -11,6 +14,29 @@
 #include "ui_Main.h"
 
 namespace kestro {
+
+namespace {
+
+// True when the key pressed is the first one of any of the action's
+// shortcuts. As in Qt's own matching, a key of the numeric keypad also
+// stands for the same key without the keypad modifier.
+bool BeginsShortcut(const QAction& action, const QKeyEvent& key) {
+    const QKeyCombination pressed = key.keyCombination();
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination withoutKeypad(modifiers, pressed.key());
+
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        if (shortcut.isEmpty())
+            continue;
+        if (shortcut[0] == pressed || shortcut[0] == withoutKeypad)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TfrmMain::ConnectCommands() {
     connect(ui->bbNewConfig, &QAction::triggered, this, [this] { bbNewConfigClick(); });
@@ -30,26 +56,33 @@
     connect(ui->IndQTotButton, &QToolButton::clicked, this,
             [this] { cxButtonEdit1PropertiesButtonClick(); });
     connect(ui->edRTCButton, &QToolButton::clicked, this, [this] { edRTCPropertiesButtonClick(); });
+
+    // The editor of a field with the focus would take Ctrl+X for cutting
+    // text and leave Exit without its shortcut. Consumed here, the event
+    // does not reach the editor, and the key goes on to the shortcuts.
+    const auto leftToExit = [this](QEvent& event) {
+        return event.type() == QEvent::ShortcutOverride &&
+               IsExitShortcut(static_cast<QKeyEvent&>(event));
+    };
     for (QLineEdit* field : {ui->IndPtot, ui->IndQTot, ui->edRTC}) {
-        EventHook::Install(*field, [this](QEvent& event) {
+        EventHook::Install(*field, [this, leftToExit](QEvent& event) {
             if (event.type() == QEvent::FocusIn)
                 IndPtotEnter();
-            return false;
+            return leftToExit(event);
         });
     }
 
     ConnectSlaveId();
-    EventHook::Install(*ui->seSlaveID, [this](QEvent& event) {
-        // The field has the focus from the start; its editor would take
-        // Ctrl+X for cutting text and leave Exit without its shortcut.
-        if (event.type() == QEvent::ShortcutOverride)
-            return IsExitShortcut(static_cast<QKeyEvent&>(event));
+    // This field has the focus from the start.
+    EventHook::Install(*ui->seSlaveID, [this, leftToExit](QEvent& event) {
+        if (leftToExit(event))
+            return true;
         return event.type() == QEvent::KeyPress && seSlaveIDKeyDown(static_cast<QKeyEvent&>(event));
     });
 }
 
 bool TfrmMain::IsExitShortcut(const QKeyEvent& key) const {
-    return !ui->bbExit->shortcut().isEmpty() && key.keyCombination() == ui->bbExit->shortcut()[0];
+    return BeginsShortcut(*ui->bbExit, key);
 }
 
 // Closing runs the shutdown sequence.
